The tests' Feed helper can flag frames as triggers but cannot place the trigger within a frame, so bursts of triggered frames always carry index 0. Let it take the position, and check that client blocks holding several triggers report each one's sample position.

Feed builds its frames with MakeFrame(k, {}, flags) and hands them to CopyFrame while the consumer asks for frames. Its flags parameter can set FooterFlag::kTrigger1, but MakeFrame's fourth parameter, the trigger index, stays at its default of 0. A run of triggered frames fed this way can therefore only have triggers on the first sample of each frame. That is the weakest input for checking positions, because a reader that ignored the footer's index would still give the right answer.

GetIFData fills an IFSTRMDATAINFO with a trigger count and an array of sample positions within the block. The consumer has room for 32 positions, and a block is 16 frames, so a block with many triggers is a normal case that deserves its own check. I give Feed a trailing trigger1 parameter that defaults to 0 and pass it on to MakeFrame. Existing calls keep their meaning. The alternative is to build each triggered frame by hand in the test, but that repeats the loop and the RequestedFrames check that Feed already holds.

For example, Feed(1, 16, FooterFlag::kTrigger1) gives a block whose triggers belong at 0, 8178, 16356 and so on, and the present signature accepts no other index. With 77 as the fourth argument, the same block should report 16 triggers at 77, 8255 and so on up to 122747, which is i * 8178 + 77 for frame i.

The test should also read a second block with fewer triggers, because the position array belongs to the consumer and is probably reused between reads. Frames 17 to 32 form that block, with triggers only in frames 21 and 22, both at index 8177, the last sample of a frame. They are the fifth and sixth frames of the block, so the count must fall to 2 and the positions must be 40889 and 49067. This catches both a count carried over from the first block and an error at the frame boundary.

@@ -52,10 +52,10 @@
     void TearDown() override { consumer.reset(); }
 
     // Frames `first` .. `first + n - 1` through CopyFrame, as the producer delivers them
-    // (only while the consumer asks for frames).
-    void Feed(std::uint32_t first, std::uint32_t n, std::uint16_t flags = 0) {
+    // (only while the consumer asks for frames), each with the same flags and trigger index.
+    void Feed(std::uint32_t first, std::uint32_t n, std::uint16_t flags = 0, std::uint16_t trigger1 = 0) {
         for (std::uint32_t k = first; k < first + n; ++k) {
-            auto f = MakeFrame(k, {}, flags);
+            auto f = MakeFrame(k, {}, flags, trigger1);
             if (consumer->RequestedFrames() > 0) consumer->CopyFrame(f.data());
         }
     }
@@ -559,6 +559,26 @@
     consumer->StopStreaming();
 }
 
+TEST_F(FileConsumerTest, ClientBlocksListEachTriggerAtItsSamplePosition) {
+    ASSERT_EQ(consumer->SetOutputConfiguration(IFDestination::kClient), 0);
+    ASSERT_EQ(consumer->StartStreaming(), 0);
+    Feed(1, 16, FooterFlag::kTrigger1, 77);  // block 1: a trigger in each frame
+    Feed(17, 4);  // block 2: triggers on the last sample of its fifth and sixth frames
+    Feed(21, 2, FooterFlag::kTrigger1, 8177);
+    Feed(23, 10);
+    std::vector<std::int16_t> samples(FileConsumer::kClientSamples);
+    int count = 0;
+    IFSTRMDATAINFO info{};
+    ASSERT_EQ(consumer->GetIFData(samples.data(), &count, &info), 0);
+    ASSERT_EQ(info.triggerCount, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(info.triggerIndices[i], i * 8178 + 77) << i;
+    ASSERT_EQ(consumer->GetIFData(samples.data(), &count, &info), 0);
+    ASSERT_EQ(info.triggerCount, 2);
+    EXPECT_EQ(info.triggerIndices[0], 40889);
+    EXPECT_EQ(info.triggerIndices[1], 49067);
+    consumer->StopStreaming();
+}
+
 TEST_F(FileConsumerTest, ParametersAndEqualisationTables) {
     double bw = 0, rate = 0, ifc = 0, scale = 0, iff = 0;
     EXPECT_EQ(consumer->GetAcqParameters(&bw, &rate, &ifc), 0);
